The threads test repeats every operation ten times in each of eight threads, but it only compares what the last repeat gave. If calls disturb each other in an earlier repeat and the last one comes out right, the test still passes. When the comparison does fail, it sets all results of all threads against each other at once, and nothing says which operation went wrong. We want the results of every repeat checked against those of the single-threaded run. A failure should name the operation, the thread and the repeat, because races are rare and hard to reproduce.

The test first calls `results(shared, i)` for each seed on one thread and stores the lists in `alone`. It then starts `kThreads` threads, each of which calls `results` with its own seed ten times. Each repeat assigns its list to `together[i]`, so it replaces the list of the repeat before. The only comparison of bytes is `EXPECT_EQ(together, alone)` after every join, and by then `together[i]` holds the tenth list alone.

That means nine of ten repeats are checked only for their return values, through the `EXPECT_GE` in `keep` and the `EXPECT_EQ` on `init-once`, and for the form of their contours, through the expectations in `Collector`. Most operations in this test return a non-negative number even when the pixels they wrote are wrong, so a disturbed destination gives no sign there. A race is by nature something that happens in some repeats and not in others, so this is the very case the repeats should catch.

Take thread 2 and suppose that its `xor` result in repeat 3 has one wrong byte at index 120, while repeats 4 to 9 are right. Today `together[2]` ends up with the list of repeat 9, which equals `alone[2]`, and the test passes. With each repeat compared as soon as it is made, repeat 3 fails with "xor differs, first at byte 120" under the trace "thread 2, repeat 3".

Now suppose that the wrong byte appears in repeat 9 instead. The present code does fail, but on two vectors of vectors of vectors of bytes. The entries carry no names, so the message probably shows a long and truncated dump of numbers, from which one would have to count calls in `results` to find the operation. Under the new code, this failure reads just like the one for repeat 3, only with a different repeat number.

To name the operation, a result has to carry its name. I turn the entry into a small struct, `Outcome`, with the name and the bytes, and `keep` takes the name as its first argument. I consider reporting only the index of the entry, which would leave the calls untouched, but an index changes its meaning whenever a call is inserted, and the loops over interpolation modes and filter kinds make it awkward to count. With a label I can also say which mode or kind it was: the entries become "scaleresize, mode 3" or "filter, kind 6" rather than several entries with one name.

One detail of `keep` has to stay as it is: it takes the destination as `const Array&` and copies the pixels inside its body. It would be tempting to pass `same.pixels()` directly, since the struct only wants bytes. However, C++ does not fix the order in which function arguments are evaluated, so the pixels could then be copied before the operation has run. With the reference, the call is complete before `dst.pixels()` reads anything.

The comparison goes into a helper, `expect_same`, which walks two lists in step. It first asserts that the lists have equal length, since indexing the second by the positions of the first depends on that. For each entry it compares the whole byte vectors and uses `std::mismatch` to find the first position where they part. I use the form with four iterators, so that vectors of different lengths are safe as well. The entry checks are `EXPECT_TRUE` and not assertions, because one disturbed call may spoil several operations and each of them is worth naming.

Where to compare is the other choice. Storing the lists of all repeats and comparing after the joins would keep the check on the main thread, but it means eighty lists of images in memory for results that are nearly always right. Comparing inside the thread needs none of that. It is safe because `alone` is complete before the first thread starts and is only read afterwards, and each thread compares a list of its own. The thread body already uses `EXPECT_EQ` for `init-once`, so expectations off the main thread are nothing new here. `together` then has no purpose left, and neither does the final comparison, as the tenth repeat is checked in the same way as the others.

The thread and repeat numbers come from a `SCOPED_TRACE` at the top of the repeat loop. GoogleTest keeps these traces per thread, so the threads do not mix up each other's messages. It also covers the `init-once` check and the `EXPECT_GE` inside `keep`, so a call that returns a negative value is reported with the same context. In the single-threaded pass there is no trace, but `keep` now adds the operation's name to its own message.

The operations, their arguments and their order stay the same, as do the eight threads and the ten repeats, so the test puts the same calls side by side as before. What this test should pin down is that each thread's bytes equal the reference for its seed in each repeat. To convince myself that it does, I would flip one byte of one entry in a middle repeat locally: the test must fail and name that operation, whereas today it passes. The comparison does put a little time between repeats in each thread, which I accept, because the threads are not kept in step anyway.

@@ -1,4 +1,5 @@
 // Calls from several threads at once give what they give alone: sources that all read, a destination for each.
+#include <algorithm>
 #include <thread>
 
 #include "ipp/contours_collector.h"
@@ -15,14 +16,30 @@
           picture = Array(u8(1), 50, 40).filled(5);
 };
 
+// What one call gave, and the name that a failure reports it by.
+struct Outcome {
+    std::string operation;
+    std::vector<uint8_t> bytes;
+};
+
+// Expects the bytes of another run with the same seed; names each operation whose bytes differ.
+void expect_same(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<uint8_t>&a = got[i].bytes, &b = want[i].bytes;
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << want[i].operation << " differs, first at byte " << parting.first - a.begin();
+    }
+}
+
 // An operation of each family.
-std::vector<std::vector<uint8_t>> results(const Shared& shared, unsigned seed) {
-    std::vector<std::vector<uint8_t>> all;
-    // Checks that each call succeeded and keeps a copy of the destination's pixels, so runs with
-    // the same seed can be compared byte for byte.
-    const auto keep = [&](int64_t result, const Array& dst) {
-        EXPECT_GE(result, 0);
-        all.push_back(dst.pixels());
+std::vector<Outcome> results(const Shared& shared, unsigned seed) {
+    std::vector<Outcome> all;
+    // Checks that each call succeeded and keeps a copy of the destination's pixels under a name,
+    // so runs with the same seed can be compared byte for byte.
+    const auto keep = [&](const std::string& operation, int64_t result, const Array& dst) {
+        EXPECT_GE(result, 0) << operation;
+        all.push_back({operation, dst.pixels()});
     };
     const LumoMAT *src = &shared.src, *other = &shared.other, *sources[] = {src, other};
     const LumoRECT* const everywhere = nullptr;
@@ -31,23 +48,26 @@
     // Runs every interpolation mode from TARN_NEAREST to TARN_LANCZOS, counting up through the
     // values between them.
     for (uint32_t mode = TARN_NEAREST; mode <= TARN_LANCZOS; ++mode) {
-        keep(run<TarnScaleResize>("scaleresize", &small, src, nullptr, nullptr, mode), small);
+        const std::string in_mode = ", mode " + std::to_string(mode);
+        keep("scaleresize" + in_mode, run<TarnScaleResize>("scaleresize", &small, src, nullptr, nullptr, mode), small);
         // The seed enters the warp matrix, so each thread warps differently.
         const LumoAWARP warp = {0.8, 0.3, double(seed), -0.2, 1.1, 5};
-        keep(run<TarnWarpAffine>("warpaffine", &deep, src, &warp, mode), deep);
+        keep("warpaffine" + in_mode, run<TarnWarpAffine>("warpaffine", &deep, src, &warp, mode), deep);
     }
-    keep(run<TarnArithN>("avgarith_n", &same, 2, sources), same);
-    keep(run<TarnLogic>("xor", &same, src, other), same);
-    keep(run<TarnConvertScale>("convscale", &deep, src, nullptr, nullptr), deep);
+    keep("avgarith_n", run<TarnArithN>("avgarith_n", &same, 2, sources), same);
+    keep("xor", run<TarnLogic>("xor", &same, src, other), same);
+    keep("convscale", run<TarnConvertScale>("convscale", &deep, src, nullptr, nullptr), deep);
     const TarnTHRSPEC bright = {TARN_GREATER, TARN_ALL_CHANNELS, 100, 0, nullptr, 250, 0, TARN_KEEP_FAILS, 0};
-    keep(run<TarnThresholdImm>("threshold_imm", &same, src, uint64_t(1), &bright), same);  // the companion's
+    // The companion's.
+    keep("threshold_imm", run<TarnThresholdImm>("threshold_imm", &same, src, uint64_t(1), &bright), same);
     LumoMAT* const ranged = &same;
     const float range[] = {3, 200};
-    keep(run<TarnCvtvrangeN>("cvtvrange_n", uint64_t(1), &ranged, range), same);
+    keep("cvtvrange_n", run<TarnCvtvrangeN>("cvtvrange_n", uint64_t(1), &ranged, range), same);
     for (const uint32_t kind : {TARN_FILTER_BOX, TARN_FILTER_MIN, TARN_FILTER_MEDIAN}) {
         // The first mask field depends on the seed, so threads filter with different masks.
         const TarnMASK mask = {seed % 5, 1, 5, 7};
-        keep(run<TarnFilter>("filter", &same, src, everywhere, kind, &mask), same);
+        keep("filter, kind " + std::to_string(kind),
+             run<TarnFilter>("filter", &same, src, everywhere, kind, &mask), same);
     }
     Storage storage;
     LumoMAT state = {};
@@ -57,19 +77,20 @@
     call<TarnInitmorphstate>("initmorphstate", nullptr, &storage, &state, uint32_t(TARN_MORPH_ADVANCED), &region,
                              static_cast<const LumoMAT*>(nullptr), static_cast<const TarnANCHOR*>(nullptr));
     LumoMAT* const opened = &same;
-    keep(run<TarnMorphopN>("morphop_n", &state, uint32_t(TARN_MORPH_OPEN), int64_t(1), &opened, &src, everywhere),
+    keep("morphop_n",
+         run<TarnMorphopN>("morphop_n", &state, uint32_t(TARN_MORPH_OPEN), int64_t(1), &opened, &src, everywhere),
          same);
     Array out(f32(1), 8, 4);
     static const char kMatrix = 0;
     // The cls pointer of out is set to the address of a static object before mlnn reads out.
     out.mat.cls = &kMatrix;
     const TarnLayer layer = {&shared.weights, nullptr, TARN_ACTIVATION_SOFTMAX, 0};
-    keep(run<TarnMultiLineNeuronet>("mlnn", &out, &shared.samples, uint64_t(1), &layer), out);
+    keep("mlnn", run<TarnMultiLineNeuronet>("mlnn", &out, &shared.samples, uint64_t(1), &layer), out);
     Collector outlines;
     // The contour call is kept with small only to add an entry; the number of nodes found, cut to
     // a byte, is appended to it so the contour result enters the comparison.
-    keep(run<TarnContourFind>("tarn::contour::find", &outlines, &shared.picture, 0u), small);
-    all.back().push_back(uint8_t(outlines.nodes.size()));
+    keep("contour::find", run<TarnContourFind>("tarn::contour::find", &outlines, &shared.picture, 0u), small);
+    all.back().bytes.push_back(uint8_t(outlines.nodes.size()));
     return all;
 }
 }  // namespace
@@ -77,18 +98,19 @@
 TEST(threads, calls_at_once_do_not_disturb_each_other) {
     const Shared shared;
     constexpr unsigned kThreads = 8;
-    std::vector<std::vector<std::vector<uint8_t>>> alone, together(kThreads);
+    std::vector<std::vector<Outcome>> alone;
     // The reference results come from one thread, seed by seed, before any other thread starts.
     for (unsigned i = 0; i < kThreads; ++i) alone.push_back(results(shared, i));
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int repeat = 0; repeat < 10; ++repeat) {
+                SCOPED_TRACE("thread " + std::to_string(i) + ", repeat " + std::to_string(repeat));
                 EXPECT_EQ(run<TarnOnce>("init-once"), 0);  // beside the calls of the others
-                together[i] = results(shared, i);
+                // Every repeat is checked, so a later one cannot hide what went wrong in this one.
+                // No thread writes to alone.
+                expect_same(results(shared, i), alone[i]);
             }
         });
     for (std::thread& t : threads) t.join();
-    // Checked only after every join, when no thread writes any more.
-    EXPECT_EQ(together, alone);
 }
